The review status benchmarks time only the reading side. A status change also writes the whole file back, yet no benchmark covers that, so a slowdown in saving or in the full change goes unnoticed. The record load that directly follows a change, when the file has just been written, is not measured either. Please add timings for saving the statuses, for a complete status change and for the first record load after one. Saving and the complete change should cover 10000 and 100000 entries, the record load 100000. The existing benchmarks should keep their names and sizes.

The opening comment describes the subject as reading the review status file, and the benchmarks follow that. `BM_LoadReviewStatuses` even says that a status change reads, parses and converts the whole file, but the change then has to store its result as well. The only call to `save_review_statuses` is in the `StatusFile` constructor, which is setup outside any timed loop. If writing became much slower, no reported time would show it.

`BM_RecordLoadStatus` has a similar gap. It asks for the status of one file again and again while the status file stays untouched, which is the cheap case. `review_status_for` goes through a cache that is valid only while the file's inode, size and modification time are unchanged, and a file changed within the last two seconds is read every time. The first record load after a change therefore pays for a full read, and that is a wait the user probably notices.

I want three separate measurements. `BM_SaveReviewStatuses` times the write alone from a map already in memory, so it pairs with `BM_LoadReviewStatuses`. `BM_ChangeStatus` times load, `set` and save together. `BM_RecordLoadAfterChange` times the lookup that follows a save. One combined benchmark would be shorter, but a slower result would not say which step had caused it.

The save benchmark needs the map that the constructor builds. That map is a local variable today and is gone once the constructor returns. I could load it back from the file, but keeping it as a member of `StatusFile` is simpler and guarantees that the saved content is what `bytes` was read from. The bytes-per-second figure for saving can then use `file.bytes.size()`, just as the load benchmark does. The cost is that the other benchmarks hold the map in memory too, outside their timed loops.

The two benchmarks that change a status should write a different value in each iteration, because setting the same text repeatedly would not be a change. The constructor already picks statuses with `kStatuses[i % 4]`, so I move that expression into `nth_status` and use it in all three places. With 10000 keys, the last index is 9999, the last key is `E:\codex\Projekt-03333\AGENTS.md`, and its stored status is `unreviewed`, since 9999 % 4 is 3. Today no timed loop ever alters that value. In the new loops, round 0 writes `reviewed`, round 1 `accepted`, round 2 `rejected` and round 3 `unreviewed`, so each round differs from the one before. The same holds for 100000 keys, because 99999 % 4 is also 3.

In `BM_RecordLoadAfterChange`, the `set` and the save run between `PauseTiming` and `ResumeTiming`, so only `review_status_for` is counted. Pausing has some overhead of its own, but that is negligible next to reading a file with 100000 entries. For the same reason I report this benchmark in milliseconds, whereas `BM_RecordLoadStatus` stays in microseconds. An alternative would be to set the modification time back to now in each iteration, but a real save is closer to what happens in the window.

The two benchmarks that time a write use `UseRealTime`. Writing can spend much of its time waiting for the disk, and CPU time would hide that wait and also make the library choose too many iterations. Their reported names get the library's real-time suffix as a result. `BM_ChangeStatus` reports no byte rate, because the file size shifts by two bytes whenever `unreviewed` replaces one of the eight-letter statuses or the reverse.

Each benchmark builds its own `StatusFile` in its own temporary folder, so rewriting the file in one cannot disturb the others. `save_review_statuses` throws `FileError` on failure. I leave that uncaught, as the constructor does, since a timing taken after a failed write would be worthless. The opening comment has to mention writing as well, or it would no longer describe the contents.

There is no result to assert in a benchmark, so the check is a run of the whole program. The existing names and arguments should still appear, saving and the complete change should each appear for 10000 and 100000, and the load after a change for 100000. That last time should be close to `BM_LoadReviewStatuses` at the same size and far above `BM_RecordLoadStatus`. If it were as low as the latter, the cache would be answering from a file that has since changed.

@@ -1,5 +1,6 @@
-// Reading the review status file of a big workspace: the file is one JSON object with a member
-// per reviewed file, and the window asks for a status on every record load.
+// Reading and writing the review status file of a big workspace: the file is one JSON object with
+// a member per reviewed file, the window asks for a status on every record load, and a status
+// change reads the whole file and writes it back.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
@@ -17,20 +18,23 @@
 
 const char* const kStatuses[] = {"reviewed", "accepted", "rejected", "unreviewed"};
 
+// The statuses in turn: neighbouring numbers give different ones.
+QString nth_status(int n) { return QString::fromLatin1(kStatuses[n % 4]); }
+
 // A review status file with `keys` members, three files per project, as the window writes it.
 struct StatusFile {
   QTemporaryDir dir;
   QString path;
   QByteArray bytes;
   QString last_key;
+  ReviewStatuses statuses;  // the content of the file as first written
 
   explicit StatusFile(int keys) {
     path = path_join(dir.path(), QStringLiteral("review_status.json"));
     const char* const names[] = {"AGENTS.md", "docs/anweisung.md", "Prüfung/ANWEISUNG.md"};
-    ReviewStatuses statuses;
     for (int i = 0; i < keys; ++i) {
       last_key = QStringLiteral("E:\\codex\\Projekt-%1\\%2").arg(i / 3, 5, 10, QLatin1Char('0')).arg(QString::fromUtf8(names[i % 3]));
-      statuses.set(last_key, QString::fromLatin1(kStatuses[i % 4]));
+      statuses.set(last_key, nth_status(i));
     }
     save_review_statuses(path, statuses);
     QFile f(path);
@@ -48,6 +52,14 @@
   state.SetBytesProcessed(state.iterations() * file.bytes.size());
 }
 BENCHMARK(BM_LoadReviewStatuses)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Write the whole file from a map in memory, the other half of a status change.
+void BM_SaveReviewStatuses(benchmark::State& state) {
+  const StatusFile file(static_cast<int>(state.range(0)));
+  for (auto _ : state) save_review_statuses(file.path, file.statuses);
+  state.SetBytesProcessed(state.iterations() * file.bytes.size());
+}
+BENCHMARK(BM_SaveReviewStatuses)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The JSON parse alone, and for comparison the library's own reading into an ordered object,
 // which scans the object for every key it inserts.
@@ -73,6 +85,35 @@
 }
 BENCHMARK(BM_RecordLoadStatus)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// A complete status change: read the file, set the status of one file, write it back.
+void BM_ChangeStatus(benchmark::State& state) {
+  const StatusFile file(static_cast<int>(state.range(0)));
+  int round = 0;
+  for (auto _ : state) {
+    ReviewStatuses statuses = load_review_statuses(file.path);
+    statuses.set(file.last_key, nth_status(round++));
+    save_review_statuses(file.path, statuses);
+  }
+}
+BENCHMARK(BM_ChangeStatus)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first record load after a status change: the file was just written and is read again.
+void BM_RecordLoadAfterChange(benchmark::State& state) {
+  const StatusFile file(static_cast<int>(state.range(0)));
+  Record record;
+  record.path = file.last_key;
+  ReviewStatuses statuses = file.statuses;
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    statuses.set(file.last_key, nth_status(round++));
+    save_review_statuses(file.path, statuses);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(review_status_for(&record, file.path, QStringLiteral("de")));
+  }
+}
+BENCHMARK(BM_RecordLoadAfterChange)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
